In ColorControl's eventFilter, the mouse-move preview and the release that ends an eyedropper pick each work out the pointer's global position and read the screen pixel with their own copy of the same code. The two could drift apart, so the previewed colour might not be the one reported. Have one definition of that reading, with the behaviour of the eyedropper unchanged.

While eyedropperActive is set, the MouseMove case and the MouseButtonRelease case of eventFilter begin with the same work. Each casts the event to QMouseEvent, rounds globalPosition() with toPoint(), stores the result in a local called at, and passes it to ScreenPixelReader().PixelAt. The two results must agree, because the move previews the colour that the release then reports. Nothing in the code enforces that: if someone corrects the position in one case, for example for the cursor's hot spot, the preview silently differs from the pick.

I want a single function that goes from the event to the pixel. It needs no state of the control, so a free function beside FromRgb in the unnamed namespace is enough, and the class declaration stays as it is. I call it PixelUnder and let it return std::optional<QRgb>, just as PixelAt does. Returning a ZkColor would save a FromRgb call in the preview, but the release emits colorSelected with a QRgb, so the raw pixel is the form that serves both cases. Reading the pixel once above the switch is not a good alternative either: the filter also receives events that are not mouse events, and the release deliberately stops tracking before it reads the screen.

That order on release has to survive. The filter is removed and eyedropperActive is cleared first, then the pixel is read, then colorSelected goes out, the history is updated, and the override cursor is restored last. Folding the cursor restore into the start of the release would be tidy, but receivers of the signal would then run with a different cursor, so I leave it where it is. The one thing that moves is the rounding of the position, which now happens after removeEventFilter. Removing the filter does not alter the event, so the point is the same.

Take a pointer at (100.6, 50.2) over a pixel of 10, 20, 30. Today both cases round to (101, 50); the move sets the swatch to that colour, and the release emits it and puts it in the history. With PixelUnder, both cases ask for (101, 50) and do the same things with the answer. If the reader returns no pixel, the move still leaves the swatch alone and returns true, and the release still ends the pick with nothing emitted and restores the cursor.

With the local at gone, neither case declares a variable at case scope, so their braces can go too; pixel lives inside its if statement. PixelUnder relies on a static_cast, so its comment should say that it accepts mouse events only, which holds for both callers. A test should install a reader that records positions, send a move and a release at the same fractional point, and check that both ask for the same pixel and that ValueChanged appears only on release. A reader without a pixel is the other case worth pinning down.

@@ -34,6 +34,14 @@
 
 ZkColor FromRgb(QRgb rgb) {
     return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The screen's pixel under the pointer, or no value where the screen cannot be read. The event must
+// be a mouse event. The eyedropper's preview and its final pick both read through here, so they
+// agree on the position.
+std::optional<QRgb> PixelUnder(QEvent const* event) {
+    auto const* const mouse = static_cast<QMouseEvent const*>(event);
+    return ScreenPixelReader().PixelAt(mouse->globalPosition().toPoint());
 }
 
 }  // namespace
@@ -225,21 +233,17 @@
     }
     if (!eyedropperActive) return false;
     switch (type) {
-        case QEvent::MouseMove: {
-            QPoint const at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        case QEvent::MouseMove:
             // Moving only previews the colour in the swatch; ValueChanged waits for the release.
-            if (auto const pixel = ScreenPixelReader().PixelAt(at))
-                swatch->SetColor(FromRgb(*pixel));
+            if (auto const pixel = PixelUnder(event)) swatch->SetColor(FromRgb(*pixel));
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            QPoint const at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        case QEvent::MouseButtonRelease:
             // Tracking ends before the colour is reported, so events raised by the receivers are
             // not taken for part of the pick.
             qApp->removeEventFilter(this);
             eyedropperActive = false;
             // Where the screen cannot be read the pick ends with nothing chosen.
-            if (auto const pixel = ScreenPixelReader().PixelAt(at)) {
+            if (auto const pixel = PixelUnder(event)) {
                 // The signal reaches Choose through EyeDropperColorSelected. Choose does not
                 // record history, so that is done here afterwards.
                 emit colorSelected(*pixel);
@@ -248,7 +252,6 @@
             }
             QApplication::restoreOverrideCursor();
             return true;
-        }
         // Swallowing the press keeps the picking click from also working the widget under the
         // pointer.
         case QEvent::MouseButtonPress:
